The file and per-user folder tests mostly believe what the engine calls return and seldom look at what is on the disk. The folder check for XDG_DATA_HOME would pass if a plain file had been created there, and the HOME fallback compares only the path text. A rename that damaged the file, or a refused folder creation that left parents behind, would also go unnoticed. These tests should confirm the resulting files and folders independently of the engine's own existence checks, so that such faults make them fail. Existing checks must stay.

The weakness is in how these tests reach their verdict. They call a ZAV function, check what it returns, and in several places stop there. A return value only says what the function believes it did. For functions whose whole purpose is to change the disk, the state of the disk is the result, and the tests leave much of it unexamined.

The clearest case is the XDG_DATA_HOME test. It sets the variable to data/home inside a fresh temporary folder, calls ZAV_GetSystemPath, and then uses ZAV_ExistDirectory as its proof that the folder was created. But ZAV_ExistDirectory is documented as accepting anything at a path, files included. The check therefore proves that something is at data/home, not that it is a folder.

Take that input and suppose ZAV_GetSystemPath created data and then left a plain file named home in it. The returned path still equals base, ZAV_ExistDirectory still answers true, and the second call could still build base + "/Koravel/debug.txt" as text, so the present lines pass. With the new lines, the kind found at base is "file" where "folder" is expected, and the test fails at that point with both words in the message.

The HOME fallback is weaker still. It compares the path with the temporary folder plus "/.local/share" and never asks whether anything exists there. The header promises that the folder is created when missing, for this location as much as for the XDG one, so the test should hold the function to that.

ZAV_CreateDirectory has a similar gap. Nothing looks for sub after the first call returns true. The comment about missing parents says that the next check shows they are not created, but that check only sees false for x/y/z. An implementation that made x and x/y and then failed on the last step would also return false. Under the present lines that passes; under the new lines x is reported as "folder" instead of "nothing", and the test fails.

In the copy and rename test, the renamed file is never read. Suppose ZAV_RenameFile returned true, removed copy.bin and left moved.bin with 0 bytes. The existence check on copy.bin passes, the second rename fails as expected, and the later delete of moved.bin succeeds, so everything is green. Comparing the contents of moved.bin with the 1000 bytes written at the start catches this, because an empty string is not equal to them.

To fix this I need an answer that does not come from the functions under test. Using ZAV_ExistFile and ZAV_ExistDirectory together would be possible, since the first refuses folders and the second accepts anything, but a fault in either would then hide faults elsewhere. Tightening ZAV_ExistDirectory is not an option either: its acceptance of files is documented, and callers may depend on it. A small helper in the test file that asks the system directly is the simplest independent source.

I prefer lstat to std::filesystem here. The file already includes a POSIX header for the affinity calls, so sys/stat.h fits in, and nothing about linking changes. Using lstat instead of stat also means that a dangling symbolic link counts as something being there, which is right for a check that a refused call left nothing behind.

The helper returns a word instead of a bool. With a bool, a failure would only say that true was expected. With "folder", "file", "nothing" or "other", the message says what was actually found. Only ENOENT counts as "nothing"; any other error returns the system's own text, so a permission problem cannot pass for absence. That needs cerrno, while strerror comes from cstring, which the file uses already for strstr and strcmp.

Some checks also need a known starting point. A folder that exists after a call proves creation only if it was missing before, so I check data, .local and sub first. These are ASSERTs, because if the precondition is false the rest of the test proves nothing. For sub I also ask ZAV_ExistDirectory, which pins down that it answers false for an empty place as well as true for an occupied one.

A folder should also be usable. I write a one-byte file into the created user folders and read it back, which is the least that a caller storing data there needs. In the XDG test the same file is read again after the second ZAV_GetSystemPath call, which finds the folder already present. That would expose an implementation that clears or recreates the folder. The repeated ZAV_CreateDirectory on sub gets the same treatment, since its false must leave the contents alone.

Refused calls deserve the same attention as successful ones. A rename whose source is gone should leave no again.bin and should not disturb moved.bin. A write into no/such should not leave a folder named no. After a delete, the file should be gone from the disk, while source.bin still holds its bytes, which shows that only the named file went. I also read source.bin straight after the copy, because a copy that consumed its source would otherwise pass.

All of these expectations should hold for the program as it stands. They follow from the header's descriptions and from what the tests already assert: a rename moves a file, a refused call does nothing, and the user folder is created when missing. I leave out two tempting cases, the exact longest path that still fits in ZAV_MAX_PATH and whether the Koravel folder itself is created, because neither is settled by the declarations and both would have to be checked against the implementation first.

Every existing assertion stays, with the same arguments. In the copy and rename test the paths for copy.bin, moved.bin and none.bin now occur often enough to earn local names, which keeps the longer sequence readable. The comment about missing parents changes as well, because it should describe the check that really shows it. No engine code is involved, so the only visible difference is that these tests now fail for faults that they used to let through.

@@ -1,7 +1,9 @@
 // Timing, chance, flags, files, the per-user folder and system information.
 #include <gtest/gtest.h>
 #include <sched.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,6 +30,19 @@
 int64_t FakeClock() { return g_fakeNow; }
 // A clock that moves one nanosecond each time it is read.
 int64_t CreepingClock() { return ++g_fakeNow; }
+
+// What lies at a path, asked of the system and not of the engine: "folder", "file", "other" or
+// "nothing". The engine's own checks are under test here, and ZAV_ExistDirectory also accepts a
+// plain file, so it cannot prove that a folder was created. Any error but a missing path gives the
+// system's text for it, so that a path which cannot be examined does not pass for an empty one.
+std::string KindOnDisk(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? "nothing" : strerror(errno);
+    if (S_ISDIR(info.st_mode))
+        return "folder";
+    return S_ISREG(info.st_mode) ? "file" : "other";
+}
 
 // The clock is a process-wide setting. TearDown takes the fake out again; left in place, it would
 // stay frozen through ZAV_Delay in the system clock test below.
@@ -200,11 +215,19 @@
     EXPECT_EQ(ZAV_GetFileSize(dir.file("empty").c_str()), 0);
 
     const std::string sub = dir.file("sub");
+    ASSERT_EQ(KindOnDisk(sub), "nothing");
+    EXPECT_FALSE(ZAV_ExistDirectory(sub.c_str()));
     EXPECT_TRUE(ZAV_CreateDirectory(sub.c_str()));
-    // False also means that the folder is already there, not just that it could not be made.
-    // Missing parents are not created, as the next check shows.
+    EXPECT_EQ(KindOnDisk(sub), "folder");
+    // False also means that the folder is already there, not just that it could not be made. The
+    // refused call leaves the folder and its contents alone.
+    WriteBytes(sub + "/kept", "k");
     EXPECT_FALSE(ZAV_CreateDirectory(sub.c_str()));
+    EXPECT_EQ(ReadBytes(sub + "/kept"), "k");
+    // Missing parents are not created. The result alone does not show that, since a call that made
+    // x and x/y and then gave up would return false too.
     EXPECT_FALSE(ZAV_CreateDirectory(dir.file("x/y/z").c_str()));
+    EXPECT_EQ(KindOnDisk(dir.file("x")), "nothing");
 }
 
 TEST(Files, CopyRenameWriteDelete) {
@@ -218,15 +241,28 @@
         bytes += static_cast<char>(i * 7);
     WriteBytes(source, bytes);
 
-    ZAV_CopyFile(source.c_str(), dir.file("copy.bin").c_str(), 64);
-    EXPECT_EQ(ReadBytes(dir.file("copy.bin")), bytes);
+    const std::string copy = dir.file("copy.bin");
+    const std::string moved = dir.file("moved.bin");
+    const std::string none = dir.file("none.bin");
+    ZAV_CopyFile(source.c_str(), copy.c_str(), 64);
+    EXPECT_EQ(ReadBytes(copy), bytes);
+    // The source is only read, so it still holds the same bytes.
+    EXPECT_EQ(ReadBytes(source), bytes);
     // A source that cannot be opened must not leave an empty target behind.
-    ZAV_CopyFile(dir.file("missing").c_str(), dir.file("none.bin").c_str(), 64);
-    EXPECT_FALSE(ZAV_ExistFile(dir.file("none.bin").c_str()));
-
-    EXPECT_TRUE(ZAV_RenameFile(dir.file("copy.bin").c_str(), dir.file("moved.bin").c_str()));
-    EXPECT_FALSE(ZAV_ExistFile(dir.file("copy.bin").c_str()));
-    EXPECT_FALSE(ZAV_RenameFile(dir.file("copy.bin").c_str(), dir.file("again.bin").c_str()));
+    ZAV_CopyFile(dir.file("missing").c_str(), none.c_str(), 64);
+    EXPECT_FALSE(ZAV_ExistFile(none.c_str()));
+    EXPECT_EQ(KindOnDisk(none), "nothing");
+
+    EXPECT_TRUE(ZAV_RenameFile(copy.c_str(), moved.c_str()));
+    EXPECT_FALSE(ZAV_ExistFile(copy.c_str()));
+    EXPECT_EQ(KindOnDisk(copy), "nothing");
+    // The old name being gone is only half of a rename: the bytes must be under the new one.
+    EXPECT_EQ(ReadBytes(moved), bytes);
+    // With its source gone the rename fails. It makes no target and does not disturb the file that
+    // was moved before.
+    EXPECT_FALSE(ZAV_RenameFile(copy.c_str(), dir.file("again.bin").c_str()));
+    EXPECT_EQ(KindOnDisk(dir.file("again.bin")), "nothing");
+    EXPECT_EQ(ReadBytes(moved), bytes);
 
     // Five bytes with a zero among them: the length comes from the argument, not from a
     // terminator.
@@ -234,10 +270,14 @@
     EXPECT_TRUE(ZAV_WriteBinFile(dir.file("w.bin").c_str(), data, 5));
     EXPECT_EQ(ReadBytes(dir.file("w.bin")), std::string(data, 5));
     EXPECT_FALSE(ZAV_WriteBinFile(dir.file("no/such/w.bin").c_str(), data, 5));
+    EXPECT_EQ(KindOnDisk(dir.file("no")), "nothing");
 
     // Nonzero means deleted and 0 means failure, the reverse of what remove() returns.
-    EXPECT_NE(ZAV_DeleteFile(dir.file("moved.bin").c_str()), 0);
-    EXPECT_EQ(ZAV_DeleteFile(dir.file("moved.bin").c_str()), 0);
+    EXPECT_NE(ZAV_DeleteFile(moved.c_str()), 0);
+    EXPECT_EQ(KindOnDisk(moved), "nothing");
+    EXPECT_EQ(ZAV_DeleteFile(moved.c_str()), 0);
+    // Only the named file went.
+    EXPECT_EQ(ReadBytes(source), bytes);
 }
 
 TEST(UserFolder, FollowsXdgDataHomeAndIsCreated) {
@@ -245,22 +285,36 @@
     // Two levels that do not exist yet, so ZAV_GetSystemPath has to create the parent as well,
     // which ZAV_CreateDirectory does not do.
     const std::string base = dir.file("data/home");
+    ASSERT_EQ(KindOnDisk(dir.file("data")), "nothing");
     ScopedEnv xdg("XDG_DATA_HOME", base.c_str());
     char path[ZAV_MAX_PATH];
     ASSERT_TRUE(ZAV_GetSystemPath(path));
     EXPECT_EQ(std::string(path), base);
     EXPECT_TRUE(ZAV_ExistDirectory(base.c_str()));
+    // The line above would also accept a plain file. The place must be a folder that takes files.
+    EXPECT_EQ(KindOnDisk(base), "folder");
+    WriteBytes(base + "/probe", "p");
+    EXPECT_EQ(ReadBytes(base + "/probe"), "p");
     ASSERT_TRUE(ZAV_GetSystemPath(path, "Koravel", "debug.txt"));
     EXPECT_EQ(std::string(path), base + "/Koravel/debug.txt");
+    // This time the folder was there already, and what it holds has to survive the call.
+    EXPECT_EQ(ReadBytes(base + "/probe"), "p");
 }
 
 TEST(UserFolder, FallsBackToHomeAndRefusesOverlongPaths) {
     TempDir dir;
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", dir.path().c_str());
+    const std::string share = dir.path() + "/.local/share";
+    ASSERT_EQ(KindOnDisk(dir.file(".local")), "nothing");
     char path[ZAV_MAX_PATH];
     ASSERT_TRUE(ZAV_GetSystemPath(path));
-    EXPECT_EQ(std::string(path), dir.path() + "/.local/share");
+    EXPECT_EQ(std::string(path), share);
+    // The fallback is created when missing, both levels of it, just like a folder that
+    // XDG_DATA_HOME names.
+    EXPECT_EQ(KindOnDisk(share), "folder");
+    WriteBytes(share + "/probe", "p");
+    EXPECT_EQ(ReadBytes(share + "/probe"), "p");
     // The name alone fills ZAV_MAX_PATH characters and leaves no room for the folder or the
     // terminator. The call must fail instead of handing back a shortened path.
     const std::string longName(ZAV_MAX_PATH, 'n');
